Several client tests that involve concurrency or a held reply can pass even when the situation they describe never arises. Ten callers may not be refused together, a cancellation may hit a request that never reached the server, a timed-out renewal may never have been sent, and the second caller may simply start out with the new token. In each case the remaining checks still hold, so a regression in sharing or cancelling renewals could go unnoticed. These tests should fail when the steps they depend on did not happen in the intended order. The client's behaviour stays as it is.

The concurrent tests here order their steps with Notification, and each wait is bounded by a Context with a five second timeout. WaitForNotification returns true once it is notified and false when the context ended first. In the regions I am changing, that result is discarded every time. A wait that timed out is therefore treated exactly like a wait that succeeded, and the test carries on as if the step it waited for had taken place.

The timeout itself is right, because a handler or a helper thread must not block forever. What is wrong is that running into it leaves no trace. For most of these tests the later checks are also true of a run in which the interesting overlap never happened, so the test reports success for a scenario it did not exercise.

CancellingMidRequestGivesTheContextsError shows this most clearly. Suppose the client blocks before sending anything, so that the GET for /api/slow never arrives. The canceller waits five seconds, gets false, ignores it and calls ctx.Cancel(). Do then returns an error of kind Cancelled with the text "context canceled". With the present lines the checks on the error pass, although nothing was cancelled in the middle of a request. With the new lines reached_server is false and the test fails.

The same test has a second weak spot. It checks that release has not been notified once Do has returned, but the only call to release.Notify() stands below that check on the same thread, so the check cannot fail. What it presumably wants to show is that Do came back while the handler was still holding its reply. A client that waited for the reply and only then looked at its context could still return Cancelled, about five seconds late, and this test would accept it.

To cover that, I give the handler a third Notification, answered, which it notifies after its wait and before it returns the reply. Until the test calls release.Notify(), the handler can only get past its wait by running out of time. So if answered is still unset after Do returns and the canceller is joined, the call did not sit out the handler's limit. The existing check on release stays where it is, since it does no harm and I do not want to take any check away.

The handler has to capture answered by value, as it already does with arrived and release. The comment above it gives the reason: the fixture is destroyed last, so the server outlives these locals and references to them could dangle. Copies of a Notification share one state through a shared_ptr, so the test sees what the handler's copy signals. A plain bool captured by reference would bring back exactly the danger that the comment warns about.

For the canceller thread a plain bool is enough. The thread writes it once, and the test reads it only after canceller.join(), which orders the write before the read. I record the value there and check it on the test's own thread, so a failure is reported next to the other checks. The thread still cancels when its wait has failed, because otherwise Do might go on blocking and the test would hang instead of failing.

TenConcurrentRefusalsShareOneRefresh has the same gap inside its handler. Take nine callers that arrive with the old token and a tenth that is delayed until the renewal is over. The nine refusals wait out their five seconds and are sent anyway. One refresh follows and the nine repeat with the new token, while the tenth caller sends "Bearer new" straight away. All ten succeed, and the requests carrying the new token still number ten, nine repeats and one first attempt, so neither count reveals it.

In that run refused ends at 9 and refused_early at 9, and the new checks want 10 and 0. I check both because they catch different failures. The count of refusals shows that every caller really was turned away once, and the count of early ones shows that no refusal left before the other nine were in. Both are atomics because the server probably runs handlers on several threads. Each increment happens before its reply is returned, so the values should be final once the callers are joined.

ACallerThatGivesUpDoesNotCutShortTheRenewalOthersWaitFor depends on a sleep of 20 milliseconds. Say the waiter thread is first scheduled after 30 milliseconds. The refresh has been released by then and may already have completed, so the second caller sends "Bearer new" and gets its 200. It succeeds, the refresh count is one and the store holds the new token, so everything passes although no caller joined a running renewal. Under the new lines the release does not happen until the server has counted a second request to /api/x.

A longer sleep would only make this rarer and would slow down every run. Eventually already polls a condition with a bound of 20 seconds, and the server's count is precisely the condition I need. The short sleep remains after it, because the count may rise before the 401 has travelled back to the caller, and nothing in the client's interface tells me that a caller has begun to wait. I use EXPECT_TRUE rather than ASSERT_TRUE at this point, since leaving the test with a joinable std::thread would terminate the whole process.

I also check the Authorization values sent to /api/x in order: "Bearer old" from the cancelled caller, "Bearer old" from the second caller, then "Bearer new" for its repeat. In the late-start example the list would hold only one old and one new value. Even if the second caller's 401 comes back just after the renewal finishes, the sequence should be the same, because renew is given the stale token and can hand out the current one. So this check does not depend on the remaining small window.

The same test gets the answered signal in its refresh handler, and I look at it twice: once when the first caller has returned, and again just before the release. The first look shows that the cancelled caller did not stay until the renewal ended. The second shows that the refresh was still held when the second caller was refused. Without it, a refresh that had run into its own timeout could quietly answer before the test releases it.

ALostAnswerIsToldApartFromALostRenewal needs only one more check. Its second call must end with a Network error, and /api/compose must have been requested once. Both would also hold if the renewal had failed before it ever left, for instance because no connection could be made, and then the test would say nothing about a lost answer. Requiring one recorded request to /api/auth/session/refresh rules that out. No production code changes, and the checks that exist today all remain.

@@ -21,6 +21,7 @@
 
 using accounts::Credentials;
 using zem::testing::ClientFixture;
+using zem::testing::Eventually;
 using zem::testing::RecordedRequest;
 using zem::testing::Reply;
 using zem::testing::TokenExpiringIn;
@@ -264,6 +265,8 @@
 TEST(Client, TenConcurrentRefusalsShareOneRefresh) {
   ClientFixture f(Credentials{"old", "refresh-1"});
   std::atomic<int> refused{0};
+  // Refusals sent before all ten requests were in, because the wait for them ran out.
+  std::atomic<int> refused_early{0};
   Notification all_refused;
   f.server.on("GET", "/api/x", [&](const RecordedRequest& r) {
     // The repeats carry the new token and are answered at once, so they neither wait nor count as
@@ -273,7 +276,7 @@
     if (++refused == 10) all_refused.Notify();
     // This relies on the server handling ten requests at the same time. Were they served one by
     // one, the first would wait here for the tenth until the limit ran out.
-    all_refused.WaitForNotification(Context().WithTimeout(absl::Seconds(5)));
+    if (!all_refused.WaitForNotification(Context().WithTimeout(absl::Seconds(5)))) ++refused_early;
     return Reply::Json(401, R"({"error":"token expired"})");
   });
   f.server.on("POST", "/api/auth/session/refresh", [&](const RecordedRequest&) {
@@ -290,6 +293,10 @@
     });
   }
   for (auto& t : callers) t.join();
+  // A caller that started after the renewal would send the new token at once, succeed, and be counted
+  // among the repeats below. These two checks make sure that all ten were refused, and together.
+  EXPECT_EQ(refused.load(), 10);
+  EXPECT_EQ(refused_early.load(), 0);
   EXPECT_EQ(succeeded.load(), 10);
   EXPECT_EQ(f.server.count("/api/auth/session/refresh"), 1u);
   // Each comparison adds 0 or 1, so ten means ten requests arrived with the new token, one for
@@ -422,27 +429,36 @@
 
 TEST(Client, CancellingMidRequestGivesTheContextsError) {
   ClientFixture f;
-  Notification arrived, release;
+  Notification arrived, release, answered;
   // The handler keeps its own copies, which have to share their state with the outer objects. The
   // fixture is declared first and so destroyed last, which means the server outlives those locals
   // and references to them could dangle.
-  f.server.on("GET", "/api/slow", [arrived, release](const RecordedRequest&) mutable {
+  f.server.on("GET", "/api/slow", [arrived, release, answered](const RecordedRequest&) mutable {
     arrived.Notify();
     release.WaitForNotification(Context().WithTimeout(absl::Seconds(5)));
+    answered.Notify();
     return Reply::Json(200, "{}");
   });
   int told = 0;
   f.client->OnSignedOut([&] { ++told; });
   Context ctx;
+  // Written by the canceller and read only after it has been joined.
+  bool reached_server = false;
   std::thread canceller([&] {
-    arrived.WaitForNotification(Context().WithTimeout(absl::Seconds(5)));
+    reached_server = arrived.WaitForNotification(Context().WithTimeout(absl::Seconds(5)));
+    // Cancels even when the wait ran out, so that the test fails below instead of hanging.
     ctx.Cancel();
   });
   Request req;
   req.Path = "api/slow";
   Status s = f.client->Do(ctx, req);
   canceller.join();
+  // Cancelling a request that never arrived would give the same error without being mid-request.
+  EXPECT_TRUE(reached_server);
   EXPECT_FALSE(release.HasBeenNotified());
+  // Nothing has released the handler yet, so it could only have answered by sitting out its five
+  // seconds. That it has not shows that the call returned without waiting for the answer.
+  EXPECT_FALSE(answered.HasBeenNotified());
   // Lets the handler finish now instead of sitting out its five seconds.
   release.Notify();
   ASSERT_FALSE(s.ok());
@@ -493,19 +509,23 @@
   EXPECT_EQ(renewal.error().kind, ErrorKind::Network);
   // The one recorded request is the first send; the second failed before its own request left.
   EXPECT_EQ(f.server.count("/api/compose"), 1u);
+  // The renewal did reach the server, so its network error stands for a lost answer and not for a
+  // connection that was never made.
+  EXPECT_EQ(f.server.count("/api/auth/session/refresh"), 1u);
   EXPECT_TRUE(client->IsSignedIn());
 }
 
 TEST(Client, ACallerThatGivesUpDoesNotCutShortTheRenewalOthersWaitFor) {
   ClientFixture f(Credentials{"old", "refresh-1"});
-  Notification refresh_arrived, release;
+  Notification refresh_arrived, release, answered;
   f.server.on("GET", "/api/x", [](const RecordedRequest& r) {
     return r.header("authorization") == "Bearer new" ? Reply::Json(200, "{}") : Reply::Json(401, "");
   });
   f.server.on("POST", "/api/auth/session/refresh",
-              [refresh_arrived, release](const RecordedRequest&) mutable {
+              [refresh_arrived, release, answered](const RecordedRequest&) mutable {
                 refresh_arrived.Notify();
                 release.WaitForNotification(Context().WithTimeout(absl::Seconds(5)));
+                answered.Notify();
                 return Reply::Json(200, R"({"token":"new"})");
               });
   Request req;
@@ -513,27 +533,41 @@
 
   // The first caller starts the renewal and is cancelled while the refresh is still running.
   Context first;
+  // Written by the canceller and read only after it has been joined.
+  bool refresh_running = false;
   // Cancelling only after the refresh has arrived ensures that the renewal is already running when
   // its first caller gives up.
   std::thread canceller([&] {
-    refresh_arrived.WaitForNotification(Context().WithTimeout(absl::Seconds(5)));
+    refresh_running = refresh_arrived.WaitForNotification(Context().WithTimeout(absl::Seconds(5)));
     first.Cancel();
   });
   Status cancelled = f.client->Do(first, req);
   canceller.join();
+  EXPECT_TRUE(refresh_running);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
   EXPECT_FALSE(release.HasBeenNotified());
+  // The refresh is still held, so the first caller left without waiting for the renewal to end.
+  EXPECT_FALSE(answered.HasBeenNotified());
 
   // A second caller joins the same renewal and gets its result.
   Status second = OkStatus();
   std::thread waiter([&] { second = f.client->Do(Context(), req); });
+  // The first request to /api/x was the cancelled caller's, so the second one is this caller's own.
+  // A failure must not leave the test here, because the waiter still has to be joined.
+  EXPECT_TRUE(Eventually([&] { return f.server.count("/api/x") == 2u; }));
   // Gives the second caller time to receive its own 401 and start waiting before the refresh is
   // answered.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(answered.HasBeenNotified());
   release.Notify();
   waiter.join();
   EXPECT_TRUE(second.ok()) << second.error().text();
+  // The cancelled caller's request, then the second caller's refused one and its repeat. A second
+  // caller that had started after the renewal would have sent only the new token.
+  std::vector<std::string> sent;
+  for (const auto& r : f.server.requestsTo("/api/x")) sent.push_back(r.header("authorization"));
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer old", "Bearer old", "Bearer new"}));
   // A count of one shows both that the cancelled caller did not abort the refresh and that the
   // second caller did not start another.
   EXPECT_EQ(f.server.count("/api/auth/session/refresh"), 1u);
